VReal::RealToJSONChars, which writes JSON numbers into a plain char buffer, has no checks here, though it promises the same text as RealToJSONString. Cover its text, returned length and terminator, including for the largest negative double and under a decimal-comma locale.

The loop over the cases compares c.xml and c.json only with XML and JSON, and the JSON helper returns its text through a VString. VReal also has RealToJSONChars, which puts the same JSON text into a caller's buffer of at least kJSONCharsSize (32) bytes, terminates it and returns its length. If that buffer form drifted from the string form, or returned a wrong length, the checks in this loop would still pass.

I prefer to run the buffer writer over the existing table instead of writing a separate test with its own values. The expected text is by definition c.json, so a second list would only repeat it and could fall out of step. A small helper, JSONChars, keeps the loop to one extra expectation. It builds its result from the returned length, so a length that is too short or too long fails the same comparison as wrong text. For 2.5 the loop today checks only the VString text "2.5"; with the helper it also requires a returned length of 3 and a zero byte at index 3.

The terminator needs some care, because an uninitialised buffer could hold a zero in the right place by luck. The helper therefore fills the buffer with '#' first. It also rejects a negative length or one that does not fit before it indexes the buffer, and returns a text that no case expects. The buffer has exactly kJSONCharsSize bytes, the smallest size the function accepts.

The table's finite values are all fairly short, so I add the negated largest double. Its XML text is "-1.7976931348623E+308", and its JSON text is "-1.7976931348623157E+308". The JSON text takes 24 characters, with a sign, 17 digits and a three-digit exponent, and leaves room for the terminator in 32 bytes. The locale test needs the buffer form too, since it currently checks JSON(0.125) only through the VString. JSONChars(0.125) must also give "0.125" there, not "0,125".

@@ -54,6 +54,18 @@
     VString s;
     VReal::RealToJSONString(d, s);
     return Ascii(s);
+}
+
+// The JSON text from the buffer writer, cut at the length it returns. The buffer has the smallest
+// size allowed and is filled beforehand, so a missing terminator shows.
+std::string JSONChars(double d)
+{
+    char buffer[VReal::kJSONCharsSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    const int length = VReal::RealToJSONChars(d, buffer);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer) || buffer[length] != '\0')
+        return "bad length or terminator";
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 // A packed decimal record: exponent, sign byte, digit count, digit bytes.
@@ -99,10 +111,13 @@
         {kNaN, "NaN", "null"},
         {kInf, "INF", "null"},
         {-kInf, "-INF", "null"},
+        // A sign, 17 digits and a three-digit exponent: 24 characters of JSON.
+        {-std::numeric_limits<double>::max(), "-1.7976931348623E+308", "-1.7976931348623157E+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XML(c.value), c.xml) << c.xml;
         EXPECT_EQ(JSON(c.value), c.json) << c.xml;
+        EXPECT_EQ(JSONChars(c.value), c.json) << c.xml;
     }
     VReal r(2.5);
     r.SetNull(true);
@@ -310,6 +325,7 @@
         check(XML(2.5) == "2.5", "2.5 is written with a point");
         check(XML(1e-5) == "1E-05", "1e-5 is written with the C exponent form");
         check(JSON(0.125) == "0.125", "JSON text uses a point");
+        check(JSONChars(0.125) == "0.125", "JSON text in a buffer uses a point");
         VReal r;
         check(r.FromXMLString(VString("2.5")) && r.GetReal() == 2.5, "2.5 reads back");
         // Reading accepts the comma as in any locale. The packed decimal result is checked within
